The camera's shake code is harder to maintain than it needs to be. `ShakeFromExplosion` repeats the rules by which `Shake` refuses or starts a shake. `UpdateShake` and `UpdateWobble` each spell out the test for whether their rig is still the active one. `UpdateShake` also mixes the fade, the random draws and the quaternion arithmetic with the bookkeeping of the rig's pose. Please state each of these rules in one place, so that `UpdateShake` reads as a short sequence of steps. Behaviour must not change: durations, strengths, refusals and the order of random draws stay as they are.

This is a refactoring of the shake code, so the first thing I settle is what has to stay fixed. A shake has a remaining time, a duration, a strength and the node it was started on, and the header exposes most of that state through getters. Scripts start shakes through `Shake`, and the player's damage handling starts them through `ShakeFromExplosion`. None of these callers should notice any difference.

The clearest duplication is in `ShakeFromExplosion`. Once it has computed the factor `k`, it tests `m_rigNode`, writes `kRefusedShake` into `m_shakeRemaining` if there is no rig, and otherwise sets duration, remaining time, strength and `m_shakenNode`. `Shake` assigns the same fields from its two parameters and has the same refusal. The only thing specific to an explosion is how the duration and the strength are computed, so it can compute those two values and pass them to `Shake`.

At 27 units with scale 1, `k` is 1 - 23 / 46 = 0.5. Today the explosion branch stores a duration of 400 ms and a strength of 0.35. Afterwards it calls `Shake` with 400 and 0.35, and the same fields receive the same values. Without a rig, both forms leave the remaining time at `kRefusedShake` and do not touch the duration or the strength. The conversion from `float` to an integer still truncates before the value is stored, so intermediate distances give the same number of milliseconds.

The second duplication is the rig test. `UpdateShake` and `UpdateWobble` both fetch `ActiveRig()` and stop if it is null or differs from `m_shakenNode`. The explicit null test carries a comment saying that two null pointers would compare equal. That is a subtle point to have to repeat correctly in two functions.

A small function that returns the active rig when it equals the remembered one, and null otherwise, removes the subtlety. If both pointers are null, the comparison succeeds but the returned rig is itself null, so the caller still stops. If only one is null, or if they are two different nodes, the comparison fails and the result is null again. The caller is left with one test on the result, and a non-null result is exactly the case in which the current condition lets the step go on.

What the two functions do after a failed test is different, and I leave that where it is. The shake clears `m_shakenNode` and sets its remaining time to 0, while the wobble switches `m_wobbling` off. Moving those reactions into the shared function would need a flag or a callback, which would cost more than the two short branches it saves.

The third problem is the length of `UpdateShake`. The fade computes a quarter of the duration and scales the local strength when less time than that is left. This depends on three numbers only, so it can be a pure function of strength, remaining time and duration. The body then gets its effective strength from a single call, and the local can become `const`.

For a shake of 800 ms at strength 0.7 with 100 ms left, the quarter is 200 ms. The present code multiplies 0.7 by 100 / 200 and gets 0.35, and the new function does the same multiplication with the same operands. With 200 ms left, the strict comparison is false in both forms, so the strength stays at 0.7. The division is safe as well: the step returns early when the remaining time is below 1, so a running shake has a positive duration and therefore a positive quarter.

The rest of the length comes from building the new jitter. There are two groups of three random draws, one for the offset and one for the rotation axis, and they differ only in scale and in the random function used. I want one function that takes the scale and the draw and returns a vector, with the offset and the rotation built on top of it. The rotation function keeps the guard for an axis whose three draws are all 0, because such a vector cannot be normalised.

The order of the draws is the part I have to be careful with. It would be tempting to put the three calls directly into the `vector3df` constructor, but C++ does not fix the order in which function arguments are evaluated. A seeded run could then assign the values to different axes under another compiler. So the x, y and z draws stay in separate statements, the offset is still drawn before the axis, and the angle is still drawn last. The sequence taken from the random generator is therefore seven values per step, as now.

Continuing the example with strength 0.35, the offset scale is 0.0035. If the three offset draws are 1, -1 and 0, the offset is (0.0035, -0.0035, 0) both before and after. If the angle draw is 100, the full turn is 0.35 degrees, so the quaternion uses half of that, 0.175 degrees converted to radians. The multiplication order inside that expression stays as written, so even the rounding of the floats should be the same.

I considered turning these pieces into private member functions, since `UpdateShake` is a member itself. That would change the class declaration for logic that needs no member state beyond what can be passed in. Functions local to this source file fit better, next to `ScreenAspect`, which already is a small calculation of that kind. It also makes visible that the jitter depends on nothing but the strength and the random generator.

The bookkeeping stays in `UpdateShake` deliberately. Taking off the previous jitter, applying the new one on the left of the rotation and clearing both values on the last step all work on the rig's current pose and on members. With the arithmetic moved out, that sequence is what a reader sees. The comments about the size of the jitter, the inclusive range and the half angle move together with the expressions they explain, because they would be misplaced anywhere else.

Tests should pin the places where a refactoring like this could slip. With a fixed seed, the offset and the rotation after one step should match the values worked out from the draws in order. An explosion should produce the same remaining time and strength as a direct `Shake` with the computed values, and both should be refused without a rig. Finally, a shake and a wobble should each stop when another camera's rig becomes active, and also when there is no active rig at all.

@@ -88,6 +88,49 @@
 float ScreenAspect(float degrees) {
     const float width = ScreenWidth > 0 ? static_cast<float>(ScreenWidth) : 1.0f;
     return static_cast<float>(ScreenHeight) * degrees / width * kCameraDegToRad;
+}
+
+// The active rig if it is still the one a shake or wobble was started on, else null. Null is also
+// the answer when both are missing, so callers test the result alone.
+ISceneNode* RigIfUnchanged(ISceneNode* activeRig, const Ptr<ISceneNode>& startedOn) {
+    return activeRig == startedOn.get() ? activeRig : nullptr;
+}
+
+// Fades a shake out over its last quarter: for an 800 ms shake with 100 ms left, the strength is
+// halved (100 / 200).
+float FadedShakeStrength(float strength, int32_t remainingMs, int32_t durationMs) {
+    const float remaining = static_cast<float>(remainingMs);
+    const float quarter = static_cast<float>(durationMs) * 0.25f;
+    return remaining < quarter ? strength * (remaining / quarter) : strength;
+}
+
+// Draws x, y and z in this order. They are separate statements because C++ does not fix the order
+// in which function arguments are evaluated, and a seeded run has to repeat the same shake.
+template <class Draw> vector3df DrawVector(float scale, Draw draw) {
+    const float x = scale * static_cast<float>(draw());
+    const float y = scale * static_cast<float>(draw());
+    const float z = scale * static_cast<float>(draw());
+    return vector3df(x, y, z);
+}
+
+// A strength of 0.7 moves each axis by at most 0.007 units. The draw is from an inclusive range, so
+// the jitter reaches both sides.
+vector3df RandomShakeOffset(float strength) {
+    return DrawVector(strength * 0.01f, [] { return RandomRangeInclusive(-1, 1); });
+}
+
+// A turn about a random axis by up to 2 degrees times the strength: at strength 0.7 up to 1.4
+// degrees.
+quaternion RandomShakeRotation(float strength) {
+    vector3df axis = DrawVector(0.01f, [] { return RandomRange(-100, 100); });
+    // All three draws can be 0, and such an axis cannot be normalised.
+    if (axis.getLengthSQ() != 0.0f) {
+        axis.normalize();
+    }
+    // A quaternion takes half the angle, in radians.
+    const float half = strength * static_cast<float>(RandomRange(-200, 200)) * 0.01f * kCameraDegToRad * 0.5f;
+    const float sine = std::sin(half);
+    return quaternion(axis.X * sine, axis.Y * sine, axis.Z * sine, std::cos(half));
 }
 
 } // namespace
@@ -541,6 +584,7 @@
         m_shakeRemaining = kRefusedShake;
         return;
     }
+    // ShakeFromExplosion starts its shakes through here too.
     m_shakeDuration = m_shakeRemaining = durationMs;
     m_shakeStrength = strength;
     m_shakenNode = m_rigNode;
@@ -556,23 +600,16 @@
     // At 27 units k is 1 - 23 / 46 = 0.5, which gives 400 ms at strength 0.35 for scale 1. Within
     // 4 units the max keeps k at 1.
     const float k = 1.0f - std::max(0.0f, distance - kExplosionFullRange) / kExplosionFalloff;
-    if (!m_rigNode) {
-        m_shakeRemaining = kRefusedShake;
-        return;
-    }
-    m_shakeDuration = m_shakeRemaining = static_cast<int32_t>(kExplosionDurationMs * k);
-    m_shakeStrength = kExplosionStrength * k * scale;
-    m_shakenNode = m_rigNode;
+    Shake(static_cast<int>(kExplosionDurationMs * k), kExplosionStrength * k * scale);
 }
 
 void CGameCamera::UpdateShake(int elapsedMs) {
     if (m_shakeRemaining < 1) {
         return;
     }
-    ISceneNode* node = ActiveRig();
-    // The null test is needed on its own, since two null pointers would compare equal. A shake
-    // does not carry over to another camera's rig.
-    if (node == nullptr || node != m_shakenNode.get()) {
+    // A shake does not carry over to another camera's rig.
+    ISceneNode* node = RigIfUnchanged(ActiveRig(), m_shakenNode);
+    if (node == nullptr) {
         m_shakenNode.reset();
         m_shakeRemaining = 0;
         return;
@@ -580,13 +617,7 @@
     vector3df p = node->getPosition();
     quaternion r = node->getRotation();
     m_shakeRemaining = std::max(0, m_shakeRemaining - elapsedMs);
-    float s = m_shakeStrength;
-    const float quarter = static_cast<float>(m_shakeDuration) * 0.25f;
-    // Fades out over the last quarter: for an 800 ms shake with 100 ms left, s is halved (100 /
-    // 200).
-    if (static_cast<float>(m_shakeRemaining) < quarter) {
-        s *= static_cast<float>(m_shakeRemaining) / quarter;
-    }
+    const float strength = FadedShakeStrength(m_shakeStrength, m_shakeRemaining, m_shakeDuration);
     // Last frame's jitter comes off only where the node still holds what the shake wrote: a move by
     // someone else in between is kept.
     if (p == m_lastRigPosition) {
@@ -603,27 +634,9 @@
         m_shakeOffset = vector3df();
         m_shakeRotation = quaternion();
     } else {
-        // A strength of 0.7 moves each axis by at most 0.007 units.
-        const float h = s * 0.01f;
-        // Each axis draws in [-h, +h]: an inclusive range, so the jitter reaches both sides.
-        const float ox = h * static_cast<float>(RandomRangeInclusive(-1, 1));
-        const float oy = h * static_cast<float>(RandomRangeInclusive(-1, 1));
-        const float oz = h * static_cast<float>(RandomRangeInclusive(-1, 1));
-        m_shakeOffset = vector3df(ox, oy, oz);
+        m_shakeOffset = RandomShakeOffset(strength);
         p += m_shakeOffset;
-        const float ax = 0.01f * static_cast<float>(RandomRange(-100, 100));
-        const float ay = 0.01f * static_cast<float>(RandomRange(-100, 100));
-        const float az = 0.01f * static_cast<float>(RandomRange(-100, 100));
-        vector3df axis(ax, ay, az);
-        // All three draws can be 0, and such an axis cannot be normalised.
-        if (axis.getLengthSQ() != 0.0f) {
-            axis.normalize();
-        }
-        // A quaternion takes half the angle, in radians. The full turn is up to 2 degrees times s:
-        // at strength 0.7 up to 1.4 degrees, so half is at most 0.7.
-        const float half = s * static_cast<float>(RandomRange(-200, 200)) * 0.01f * kCameraDegToRad * 0.5f;
-        const float sine = std::sin(half);
-        m_shakeRotation = quaternion(axis.X * sine, axis.Y * sine, axis.Z * sine, std::cos(half));
+        m_shakeRotation = RandomShakeRotation(strength);
         r = m_shakeRotation * r;
     }
     node->setPosition(p);
@@ -638,8 +651,8 @@
     if (!m_wobbling) {
         return;
     }
-    ISceneNode* node = ActiveRig();
-    if (node == nullptr || node != m_shakenNode.get()) {
+    ISceneNode* node = RigIfUnchanged(ActiveRig(), m_shakenNode);
+    if (node == nullptr) {
         m_wobbling = false;
         m_shakenNode.reset();
         return;
